The Windows hint tests look at each hint only once, right after the program starts. No test here checks that a hint disappears when the pedals become usable, or that one appears when connected pedals are pulled out. A stale or missing hint would mislead the user, because the hint says what to do next.

Please cover both situations in the Windows wording. Pedals held by another program should lose their hint once they are released and plugged in again. Connected pedals that are unplugged should get the "not found" hint. Existing cases and expected texts must stay as they are.

The table test compares `HintAfterStart(c.stage, false)` with the expected text for each case. That fixture helper builds a fresh bus, lets the first refresh run and returns the hint, so every comparison is a snapshot of a start without usable pedals. Nothing in that comparison exercises a hint that has to change while the same connection object stays alive.

That matters because the held text is an instruction: close the other program and reconnect the pedals. If the user follows it and the text remained under the status, the program would be asking for something already done. The opposite direction matters too, since a user who pulls the cable from working pedals should read that the pedals are not found and where to plug them in.

I could extend `HintAfterStart` with a second stage, but it belongs to the shared fixture, it checks that the pedals are not connected, and it drops the connection before returning. It does not suit a test that ends connected. The fixture already has `platform`, `Start()`, `View()` and `ExpectConnected()`, which are enough to run a sequence on one connection, so I write two separate tests next to the table and leave the fixture alone.

Both tests need texts that the table also expects. Copying the long Russian strings would give two places to keep in step, so I move `details` and `held` from the test body to the anonymous namespace and give the not-found text the name `noPedals` beside them. I keep the names `details` and `held` because the table entries already use them. The strings themselves do not change, so the existing comparisons stay exactly as strict. The old comment says that only the sharing-violation case uses the held text; that stops being true, so only its remark about the gone text remains in the test.

For the held case, the keyboard is plugged in first and the pedals second, so the pedals get `/sim/hidraw1`, the path that `held` contains. The pedals refuse every open with `ERROR_SHARING_VIOLATION`, and after `Start()` the hint must equal `held`. Today's table covers that first value and ends there. The new test then sets `openRefusal` to `None`, unplugs the pedals, plugs them in again and runs the pending work. After that the status must be connected and `statusHint` must be the empty string.

In the second test the same bus has pedals that open normally. After the start the hint must be empty and the connection established. After `Unplug` and the pending notifications, the connection must be gone and the hint must equal `noPedals`. The keyboard is essential here: with no HID interface left, the table expects a different text, the one that begins by saying the system has no HID device at all. Today's "no pedals" case expects the same words, but only for a bus that had no pedals from the beginning.

I deliberately check no hint between unplugging and replugging the held pedals. Pedals that refuse to open probably never enter the controller's device list, so their removal may not count as a change that refreshes the window, and that would have to be checked in the controller first. The replug is a safer point, because pedals that now open are a new device for the controller. The connected pedals in the second test were in its list, so their removal is a real change as well.

The pedals in the first test are created with `std::make_shared`, so I include `<memory>` directly instead of relying on the fixture header for it. The opening comment of the file also mentions the new subject. Nothing outside the tests changes. What they pin down is that the hint follows the pedals in both directions: it goes when they connect and comes when they leave, with the exact Windows wording at each point where a hint is due.

@@ -1,5 +1,8 @@
-// The hints in Windows' words: its error codes, SetupAPI, the Device Manager.
+// The hints in Windows' words: its error codes, SetupAPI, the Device Manager; and how a hint
+// goes and comes with the pedals while the program runs.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -9,13 +12,17 @@
 namespace qzr {
 namespace {
 
+// The texts that more than one test expects.
+const std::string details = "\n\nПодробности покажет команда\nqzr-hidinfo";
+// A sharing violation, with the pedals plugged in second, after the keyboard.
+const std::string held = "Педали подключены, но другая программа открыла их монопольно (/sim/hidraw1). "
+                         "Закройте её (например, другую программу настройки педалей) и "
+                         "переподключите педали." + details;
+// There are HID devices, but none of them is the pedals.
+const std::string noPedals = "Педали не найдены. Подключите их к USB-порту компьютера." + details;
+
 TEST_F(PedalConnectionTest, HintTellsWhyThePedalsAreNotConnectedInWindowsWords) {
-    const std::string details = "\n\nПодробности покажет команда\nqzr-hidinfo";
-    // Only the sharing-violation case uses this text. The gone text below serves both the
-    // not-connected and the file-not-found codes.
-    const std::string held = "Педали подключены, но другая программа открыла их монопольно (/sim/hidraw1). "
-                             "Закройте её (например, другую программу настройки педалей) и "
-                             "переподключите педали." + details;
+    // This text serves both the not-connected and the file-not-found codes.
     const std::string gone = "Педали отключились, пока программа к ним обращалась (/sim/hidraw1). "
                              "Подключите их снова." + details;
     struct Case {
@@ -38,7 +45,7 @@
          "Педали подключены, но открыть их не удалось (/sim/hidraw1: ошибка Windows 31). "
          "Переподключите педали; если это не поможет, проверьте их в Диспетчере устройств." + details},
         {"no pedals", [](TSimulatedPlatform& bus, auto&) { bus.PlugMouse(); },
-         "Педали не найдены. Подключите их к USB-порту компьютера." + details},
+         noPedals},
         {"no HID interface at all",
          [](TSimulatedPlatform& bus, const sim::TEmulatedHid& keyboard) { bus.Unplug(keyboard); },
          "В системе нет ни одного HID-устройства. Подключите педали к USB-порту компьютера; если "
@@ -54,6 +61,40 @@
     }
 }
 
+// The user does what the hint says: closes the other program and plugs the pedals in again.
+TEST_F(PedalConnectionTest, WindowsHintGoesWhenHeldPedalsAreReleasedAndReplugged) {
+    platform.PlugKeyboard();
+    auto pedals = std::make_shared<TEmulatedPedals>();
+    pedals->openRefusal = sim::TOpenRefusal::All;
+    pedals->refusalErrno = ERROR_SHARING_VIOLATION;
+    platform.Plug(pedals);
+    Start();
+    ExpectConnected(false);
+    EXPECT_EQ(View().statusHint, held);
+
+    pedals->openRefusal = sim::TOpenRefusal::None;
+    ASSERT_TRUE(platform.Unplug(*pedals));
+    poster.RunPending();
+    platform.Plug(pedals);
+    poster.RunPending();
+    ExpectConnected(true);
+    EXPECT_EQ(View().statusHint, "");
+}
+
+// The keyboard stays, so the system still has a HID device when the pedals leave.
+TEST_F(PedalConnectionTest, WindowsHintComesWhenConnectedPedalsAreUnplugged) {
+    platform.PlugKeyboard();
+    const auto pedals = platform.PlugPedals();
+    Start();
+    ExpectConnected(true);
+    EXPECT_EQ(View().statusHint, "");
+
+    ASSERT_TRUE(platform.Unplug(*pedals));
+    poster.RunPending();
+    ExpectConnected(false);
+    EXPECT_EQ(View().statusHint, noPedals);
+}
+
 // On Windows the note names the notification window instead of udev, and the udev rule check
 // reports it as not installed.
 TEST(ConnectionHintsTest, NotificationDownNoteNamesTheWindow) {
